The teardown race tests only ever have one device connected. A teardown that held up calls to a second device, or disconnected it as well, would pass them unnoticed, although a host commonly keeps several devices connected.

Please cover a second, connected device. It should stay usable while another device's lost connection is being torn down, and while another device is reconnected over and over. When closeNative meets such a teardown or overtakes a connect, the second device must be disconnected too. The existing checks on the first device should keep their strength.

The scenarios in these lines work with a single device. The teardown scenario connects `kPulse`, the closeNative scenario starts a connect to `kPulse`, and the reconnect race runs its rounds on `kEcho`. They pin down well what happens to the device whose connection ends, but they say nothing about a device connected beside it.

That gap matters because the export contract draws a line between devices. A disconnect waits for another call that is disconnecting the same device, and closeNative disconnects every registered device. The first rule implies that a different device has no reason to wait. The second implies that a neighbour must go, even when closeNative is also dealing with a teardown or a pending connect. With one device, neither distinction can be tested.

Suppose the library used one global wait for all teardowns. Under the present lines, the three `MeetingCase` rows would still pass, because they make only `kPulse` calls, and those are supposed to wait. Under the new lines, `getMaxPduSize(kEcho)` runs while the `kPulse` teardown is held. It would not return, `waitUntil` would give up, and the scenario would fail under the name of that call. With independent devices the same call answers 185.

I take the echo device as the neighbour in the held scenarios. The race already treats 185 as its PDU size while it is connected and -1 while it is not, so the expected values are established. Two small helpers state what connected and disconnected mean for it: the PDU size, an accepted write and one open session on one side, and -1 with no open session on the other. The write matters because a registry entry alone does not prove that the connection still carries data.

For the calls that meet a teardown, I extend the existing table instead of copying the scenario. Each row now says whether its call closes the neighbour. `sendDisconnect` and `connectToDevice` name only `kPulse`, so the neighbour must survive them. `closeNative` covers every device, so the neighbour must be gone afterwards, while the following connect to `kPulse` still gives 3. A bare comparison with -1 in all the rows would be wrong, and so would one with 185.

The table's loop needs the neighbour connected anew in each round, because the closeNative round takes it away. In the other two rounds I disconnect it explicitly at the end and expect 1. Each round therefore starts from the same state, and the result also confirms that the neighbour was still registered.

The table alone doesn't show that a neighbour can be used during the teardown, since its neighbour checks come after the hold has gone. That needs a scenario of its own. It holds the `kPulse` teardown at its "Service closed for device " line and then makes a series of calls to `kEcho`: queries, a discovery, a write, a connect while connected, a disconnect and a new connect. The two connects must answer 2 and then 3, with 1 from the disconnect between them.

The disconnect in that series logs under the same tag as the held teardown. This is safe because `LogHold` blocks only the first matching line, and `waitUntilHeld` has already confirmed that the `kPulse` handler is standing there. Had I started the `kEcho` calls before that point, the hold might have caught the wrong device.

These calls run on a `HostCall` thread so that a blocked call ends in a failure and not in a hung test program. There is a trap, though: `HostCall` joins its thread in its destructor, and the call might be waiting for the very teardown the test is holding. If the deadline passes, I therefore release the hold before asking for the result, and only then assert that the call answered in time. That assertion also stops the series, because later calls would no longer meet a held teardown.

I leave the session callbacks of `kEcho` unattached in this scenario. The check that follows expects exactly one error event of type -7, the one for the lost `kPulse` link, and a neighbour with session handlers could blur what that count means. I also check that no line says `kEcho` is being waited for, which catches a wait too short to reach the deadline.

The closeNative scenario needs care with its call counts. It waits until `BluetoothLEDevice.GetGattServicesAsync` has been called once, but connecting `kEcho` first probably makes such a call itself. The wait could then return before the `kPulse` connect has reached its hang. I clear the recorded calls after the neighbour is connected and before the fault is armed, so the count of 1 again means the connect under test.

The count of `BluetoothLEDevice.Close` has a similar problem. Today it must be 1 in total, which is right with one device. With a neighbour, closeNative probably closes that device too. Instead of guessing a new total, I record the count when closeNative returns and require that it grows by exactly 1 afterwards. For example, if the count is 1 at that point, it must end at 2. The pending connect is thus still held to closing its own device once. The neighbour is checked right after closeNative returns, while the connect still hangs, so its disconnection cannot depend on that connect finishing.

In the reconnect race, the roles are reversed, because `kEcho` is the device that comes and goes. A sixth thread uses `kPulse`, which stays connected for all 200 rounds. The threads on `kEcho` must accept two states: the one calling `getMaxPduSize`, for instance, takes 185 or -1. The `kPulse` thread accepts only success from a battery read and a service check, plus a PDU size of 247. If one reconnect briefly removed `kPulse` from the registry, the size would come back as -1 and the `unexpected` counter would rise, whereas the present race would finish without noticing.

After the threads have joined, I also expect one open `kPulse` session, so a neighbour that was silently reconnected with a leaked session would show up. The checks on `unexpected` and on reported failures stay as they are and now cover the additional thread as well. No library behaviour has to change for any of this, since the expected answers follow from the documented result codes and from values these tests already use.

@@ -1,6 +1,7 @@
 // A connection's end meeting other calls: a late notification of an earlier
 // session, calls that meet a teardown under way, calls whose objects a
-// teardown closed under them, and closeNative overtaking a connect. Each
+// teardown closed under them, closeNative overtaking a connect, and a second
+// device connected beside the one whose connection ends. Each
 // scenario holds one step (a hang fault or a log line that blocks) and acts
 // while it stands.
 #include <atomic>
@@ -41,6 +42,21 @@
     for (const auto& line : LogCapture::lines())
         if (line.message == message) return true;
     return false;
+}
+
+// The echo device serves as the neighbour in the held scenarios: a second
+// device, connected beside the one whose connection ends.
+void expectNeighbourConnected() {
+    const uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(lib().getMaxPduSize(kEcho), 185) << "the neighbour is still registered";
+    EXPECT_EQ(lib().writeCharacteristic(kEcho, kEchoService, kEchoRx, block, sizeof block), 1)
+        << "the neighbour still takes data";
+    EXPECT_EQ(vsim::openSessions(kEcho), 1);
+}
+
+void expectNeighbourDisconnected() {
+    EXPECT_EQ(lib().getMaxPduSize(kEcho), -1) << "the neighbour is no longer registered";
+    EXPECT_EQ(vsim::openSessions(kEcho), 0);
 }
 
 using ConnectionTeardownRaceTest = ConnectionTest;
@@ -97,20 +113,23 @@
 }
 
 // A call that meets the lost-connection teardown under way answers only once
-// that teardown has erased the entry: then a connect works at once.
+// that teardown has erased the entry: then a connect works at once. The
+// neighbour stays connected unless the call is one that closes every device.
 struct MeetingCase {
     const char* name;
     std::function<void()> call;  // before the connect that follows
+    bool closesNeighbour;
 };
 
 TEST_F(ConnectionTeardownRaceTest, ACallMeetingATeardownUnderWayAnswersAfterIt) {
     const MeetingCase cases[] = {
-        {"sendDisconnect", [] { EXPECT_EQ(lib().sendDisconnect(kPulse), -1); }},
-        {"closeNative", [] { lib().closeNative(); }},
-        {"connectToDevice", [] {}},
+        {"sendDisconnect", [] { EXPECT_EQ(lib().sendDisconnect(kPulse), -1); }, false},
+        {"closeNative", [] { lib().closeNative(); }, true},
+        {"connectToDevice", [] {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        connect(kEcho);
         connect(kPulse, true);
         drainErrorEvents();
         LogCapture::clear();
@@ -130,22 +149,82 @@
         vsim::quiesce();
         EXPECT_EQ(countOfType(drainErrorEvents(), -7), 1u);
         EXPECT_EQ(vsim::openSessions(kPulse), 1);
+        if (c.closesNeighbour) {
+            expectNeighbourDisconnected();
+        } else {
+            expectNeighbourConnected();
+            ASSERT_EQ(lib().sendDisconnect(kEcho), 1);
+        }
         ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
     }
 }
 
-// closeNative while a connect waits for its first discovery: the connect
-// closes what it opened and answers -7; nothing stays connected.
+// While the teardown of one device stands, calls for the neighbour answer
+// without waiting for it, its own disconnect and a new connect included.
+struct NeighbourCase {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t answer;
+};
+
+TEST_F(ConnectionTeardownRaceTest, ATeardownUnderWayDoesNotHoldUpTheNeighbour) {
+    const NeighbourCase cases[] = {
+        {"getMaxPduSize", [] { return lib().getMaxPduSize(kEcho); }, 185},
+        {"checkService", [] { return lib().checkService(kEcho, kEchoService); }, 1},
+        {"checkCharacteristic", [] { return lib().checkCharacteristic(kEcho, kEchoService, kEchoRx, 8); }, 1},
+        {"discoverServices", [] { return lib().discoverServices(kEcho, 0); }, 1},
+        {"writeCharacteristic",
+         [] {
+             const uint8_t block[3] = {1, 2, 3};
+             return lib().writeCharacteristic(kEcho, kEchoService, kEchoRx, block, sizeof block);
+         },
+         1},
+        {"connectToDevice while connected", [] { return lib().connectToDevice(kEcho, 0); }, 2},
+        {"sendDisconnect", [] { return lib().sendDisconnect(kEcho); }, 1},
+        {"connectToDevice anew", [] { return lib().connectToDevice(kEcho, 0); }, 3},
+    };
+    connect(kEcho);
+    connect(kPulse, true);
+    drainErrorEvents();
+    LogCapture::clear();
+    std::optional<LogHold> hold(std::in_place, kDisconnectTag, "Service closed for device ");
+    vsim::linkLoss(kPulse);
+    ASSERT_TRUE(hold->waitUntilHeld());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostCall host(c.call);
+        const bool answered = waitUntil([&] { return host.done(); }, "the neighbour's call to answer");
+        if (!answered) hold.reset();  // the call may wait for the held teardown: let it end
+        EXPECT_EQ(host.result(), c.answer);
+        ASSERT_TRUE(answered);
+    }
+    EXPECT_FALSE(anyLineSays(waitingLine(kEcho)));
+
+    hold.reset();
+    vsim::quiesce();
+    EXPECT_EQ(lib().getMaxPduSize(kPulse), -1) << "the held teardown went on to its end";
+    EXPECT_EQ(countOfType(drainErrorEvents(), -7), 1u) << "one ConnectionLost, for the lost link";
+    expectNeighbourConnected();
+}
+
+// closeNative while a connect waits for its first discovery: the neighbour is
+// disconnected at once, the connect closes what it opened and answers -7;
+// nothing stays connected.
 TEST_F(ConnectionTeardownRaceTest, ACloseNativeDuringAConnectLeavesNothingConnected) {
+    connect(kEcho);
+    vsim::clearCalls();  // count only the calls of the connect below
     hangOnce("BluetoothLEDevice.GetGattServicesAsync");
     HostCall connecting([] { return lib().connectToDevice(kPulse, 0); });
     ASSERT_TRUE(waitForCalls("BluetoothLEDevice.GetGattServicesAsync", 1));
     lib().closeNative();
+    expectNeighbourDisconnected();
+    const int64_t closesBefore = vsim::callCount("BluetoothLEDevice.Close");
     ASSERT_TRUE(releaseHangsUntil([&] { return connecting.done(); }, "the connect to end"));
     EXPECT_EQ(connecting.result(), -7);
     EXPECT_EQ(lib().getMaxPduSize(kPulse), -1);
     EXPECT_EQ(vsim::openSessions(kPulse), 0) << "closed, not only released";
-    EXPECT_EQ(vsim::callCount("BluetoothLEDevice.Close"), 1);
+    EXPECT_EQ(vsim::callCount("BluetoothLEDevice.Close") - closesBefore, 1) << "by the connect itself";
     EXPECT_EQ(lib().connectToDevice(kPulse, 0), 3) << "the library stays usable";
 }
 
@@ -183,9 +262,11 @@
 
 // One host thread connects and disconnects while five use the device: every
 // call answers as a connected or a disconnected device does, and nothing is
-// reported as a failure.
+// reported as a failure. A sixth uses another device, which stays connected
+// and answers so throughout.
 TEST_F(ConnectionTeardownRaceTest, ExportsRacingReconnectsReportNoFailure) {
     EventDrainer drainer;
+    connect(kPulse);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> calls{0};
@@ -221,6 +302,15 @@
         const int32_t p = lib().getMaxPduSize(kEcho);
         return (r == 1 || r == -1) && (p == 185 || p == -1);
     }));
+    users.push_back(use([] {
+        uint8_t level[4] = {};
+        size_t received = 0;
+        const int32_t r = lib().readCharacteristic(kPulse, kBatteryService, kBatteryLevel, sizeof level, level,
+                                                   &received);
+        const int32_t s = lib().checkService(kPulse, kBatteryService);
+        const int32_t p = lib().getMaxPduSize(kPulse);
+        return r == 1 && s == 1 && p == 247;
+    }));
     for (int round = 0; round < 200; ++round) {
         const int32_t connected = lib().connectToDevice(kEcho, 0);
         const int32_t disconnected = lib().sendDisconnect(kEcho);
@@ -229,6 +319,7 @@
     stop = true;
     for (auto& t : users) t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(vsim::openSessions(kPulse), 1) << "the other device kept its session";
     size_t failures = 0;
     for (const auto& e : drainer.finish()) failures += e.type == -1 || e.type == -2;
     EXPECT_EQ(failures, 0u);
